The opening comment of the sharpness tests says they check the Q15 kernels against a double-precision construction and show that a blurred copy scores lower, but no case checks either claim directly. The whole-image comparison also runs with one fixed pair of sigmas, so a centre-only kernel never goes through the full measure. Please cover the tap values, including sigmas at or below zero and very small ones, what a centre-only kernel does to a row, and how the score reacts to blurring, equal sigmas and swapped sigmas. Existing checks must stay as strict as they are.

The opening comment makes four promises: the Q15 kernels against a double-precision construction, the banded measure against a whole-image computation, the vector rows against the scalar ones, and the meaning of the score. The middle two have cases behind them. The first and the last do not, so a reader who trusts the comment believes in coverage that isn't there.

The kernel gap matters because the whole-image comparison only exercises the taps indirectly. It calls `referenceScore` with `kSigmaA` and `kSigmaB` on every image, so it sees exactly two kernels, about 0.99 and 0.7. A mistake that only shows for another sigma, or in the handling of a sigma that is not above 0, gets past it. When it does fail, it reports two different totals and says nothing about which tap is wrong.

The contract of `tav_sr2_SharpKernel_make` is precise enough to test directly. Each side tap is `trunc(g(k) * 32768 / S + 0.5)`, and the centre is whatever makes the seven taps add up to 32768 in 16-bit wrap-around arithmetic. The test helpers already have `referenceTaps`, which builds the same half kernel in double precision, so I compare all four taps with it for six sigmas from 0.45 to 2.5.

A reference that follows the same formula can share a misreading of it, so I also want literal taps. For sigma 1.0 the values of g are 1, 0.60653, 0.13534 and 0.01111, and S is about 2.50595. The scaled side values are then about 7931.04, 1769.65 and 145.26, which round to 7931, 1770 and 145. The centre is 32768 minus twice their sum of 9846, which gives 13076. The present cases never state these numbers; the new table does.

The same table holds the limits. For sigma -1.0, 0.0 and 1e-200 only the centre tap remains, and 32768 wraps to -32768 in an `int16_t`. For 1e-200 the square underflows to 0, which the contract names as the same limit. I keep that value out of the comparison with `referenceTaps`, because the helper would divide by zero there and rely on infinity to get the right answer. At the other end, sigma 1e6 makes g practically flat, so each side tap is 4681 and the centre is 4682.

The literal for the wrapped centre is needed, because the score alone cannot distinguish -32768 from a saturated 32767. For a pixel of 255, a tap of 32767 gives `(32767 * 255 + 512) >> 10`, which is 8160, and the vertical pass then gives 8160 again. With -32768 the horizontal pass gives -8160 and the vertical pass turns it back into 8160. The final values agree, so only the taps or the intermediate row reveal the difference.

That leads to a case for the row kernels themselves. With the centre-only kernel, `horizontal` should give exactly -32 times each pixel. I feed it all 256 pixel values, so the expected row can be written down without any reference code. I then pass that row to `energy` as the centre of one window, with the other six rows at 8160, and give the second window only zeros.

The neighbours have zero taps and must not contribute, and the second window sums to 0. The result is therefore 32 times the sum of 0 to 255, which is 1044480. Filling the neighbours with 8160 rather than zero is deliberate: a kernel that let them leak in would change the total. Both row tables go through the same assertions, so this is a fixed point for each of them and does not depend on the two agreeing with each other.

For the whole-image comparison I add pairs of sigmas rather than a separate test. The awkward sizes, both row tables and the runs with and without worker threads are already there, and they are where the ring buffers and band borders get stressed. The pair 0.0 and 1.0 sends the wrapped kernel and its negative intermediate rows through the rings. The pair 2.5 and 0.45 combines a wide kernel with a narrow one. The old pair stays first, and the equality stays exact. The failure message now names the sigmas, since the size alone no longer identifies the run.

For the meaning of the score I need a softer copy made without the code under test. Reusing the seven-tap kernels to blur the image would make the argument partly circular. A 3 x 3 box blur with clamped borders is small enough to check by reading, and it rounds to the nearest integer by starting its sum at 4 before dividing by 9.

I apply that blur three times to a 96 x 64 random image and require the score to fall at every pass. Random noise is a good subject because it has plenty of energy in the band between the two Gaussians, and the box blur removes a large share of it, so the drop is far larger than any rounding to 8 bits. I don't fix a ratio between the scores: the measure doesn't promise one, and such a number would only record what this seed happens to give. A final check that the last score is above 0 guards against an image that has been flattened to nothing.

Two more properties follow exactly from a sum of `|blur_a - blur_b|`. Two equal sigmas must score 0 whatever the image holds, and swapping the sigmas must not change the total. I check both for every pair, and I start the equal-sigma result at 12345 so that a call that never writes its output cannot pass. I also require the unswapped score to be above 0, because otherwise a measure that always returned 0 would satisfy the symmetry check.

A property I leave out on purpose is that a flat image scores 0. The vertical pass rounds each of its four terms separately, so two different kernels can land on slightly different sums for the same constant input. Asserting 0 there would claim something the arithmetic doesn't guarantee.

The supporting changes are small. The clamping needs `<algorithm>` and the swap of the two images needs `<utility>`. The comment on the sigma constants says they stay fixed across the whole-image test, which stops being true, so it has to describe the pairs instead. The opening comment gains the equal and swapped sigmas, so that its list once again matches what the cases check.

@@ -1,15 +1,18 @@
 // Sharpness and brightness measures: the Q15 kernels against a double-precision construction,
 // the banded, ring-buffered measure against a straightforward whole-image computation of the
 // same integer arithmetic, the vector row kernels against the scalar ones, and the meaning of
-// the score (a blurred copy scores lower).
+// the score (a blurred copy scores lower, two equal sigmas score 0, and swapping the sigmas
+// changes nothing).
 
 #include "engine/sharpness.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/sharpness_reference.h"
@@ -33,10 +36,29 @@
     }
 }
 
-// The two sigmas stay fixed across the whole-image test; kSigmaA is kSigmaB times sqrt(2), about
-// 0.99, close to the 0.99 kernel compareRows builds.
+// One 3 x 3 box blur of plane 0 into dst, borders clamped, rounded to nearest: a softer copy made
+// without any of the kernels under test.
+void boxBlur(const tav_sr2_Image& src, tav_sr2_Image* dst) {
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            int32_t sum = 4;
+            for (int32_t k = 0; k < 9; ++k) {
+                const int32_t sx = std::clamp(x + k % 3 - 1, 0, src.width - 1);
+                const int32_t sy = std::clamp(y + k / 3 - 1, 0, src.height - 1);
+                sum += src.plane[0][(size_t)sy * src.pitch[0] + sx];
+            }
+            dst->plane[0][(size_t)y * dst->pitch[0] + x] = (uint8_t)(sum / 9);
+        }
+    }
+}
+
+// kSigmaA is kSigmaB times sqrt(2), about 0.99, close to the 0.99 kernel compareRows builds.
 const double kSigmaB = 0.7;
 const double kSigmaA = 0.7 * std::sqrt(2.0);
+
+// Sigma pairs for whole images: two close kernels, the centre-only kernel (its tap wraps to
+// -32768) against a soft one, and a wide kernel against a narrow one.
+const double kSigmaPairs[][2] = {{kSigmaA, kSigmaB}, {0.0, 1.0}, {2.5, 0.45}};
 
 // For three A kernels against a fixed B kernel of 0.45, every length from 1 to 80 is run through
 // both row-op tables, so lengths short of, equal to and past each vector width (and their tails)
@@ -79,6 +101,37 @@
     }
 }
 
+TEST(SharpKernel, EqualsDoublePrecisionConstruction) {
+    for (double sigma : {0.45, 0.5, kSigmaB, kSigmaA, 1.0, 2.5}) {
+        tav_sr2_SharpKernel k;
+        tav_sr2_SharpKernel_make(&k, sigma);
+        EXPECT_EQ(std::vector<int32_t>(k.tap, k.tap + 4), referenceTaps(sigma))
+            << "sigma " << sigma;
+    }
+}
+
+// Taps worked out by hand from the formula, so that a slip shared with the reference shows.
+TEST(SharpKernel, HandWorkedTapsAndLimits) {
+    const struct {
+        double sigma;
+        std::vector<int32_t> taps;
+    } cases[] = {
+        // Not above 0, or with a square of 0: the centre alone, 32768 wrapped into 16 bits.
+        {-1.0, {-32768, 0, 0, 0}},
+        {0.0, {-32768, 0, 0, 0}},
+        {1e-200, {-32768, 0, 0, 0}},
+        {0.5, {25774, 3488, 9, 0}},
+        {1.0, {13076, 7931, 1770, 145}},
+        // Practically flat: a seventh each, the centre taking the remainder.
+        {1e6, {4682, 4681, 4681, 4681}},
+    };
+    for (const auto& c : cases) {
+        tav_sr2_SharpKernel k;
+        tav_sr2_SharpKernel_make(&k, c.sigma);
+        EXPECT_EQ(std::vector<int32_t>(k.tap, k.tap + 4), c.taps) << "sigma " << c.sigma;
+    }
+}
+
 // SetSupportedTargetsForTest restricts dispatch to one target at a time, so the vector table runs
 // on each target that is both compiled in and supported here; the shared generator gives each
 // target fresh data.
@@ -91,6 +144,34 @@
     }
     // Zero ends the override so later tests dispatch normally.
     hwy::SetSupportedTargetsForTest(0);
+}
+
+// The wrapped centre tap gives -32 times the pixel in the horizontal pass; the vertical pass turns
+// the sign back.
+TEST(SharpRows, CentreOnlyKernelGivesThePixelBack) {
+    tav_sr2_SharpKernel k;
+    tav_sr2_SharpKernel_make(&k, 0.0);
+    const int32_t n = 256;
+    std::vector<uint8_t> src(n);
+    for (int32_t x = 0; x < n; ++x)
+        src[x] = (uint8_t)x;
+    // Neighbour rows have zero taps, so their large samples must not reach the sum.
+    const std::vector<int16_t> far(n, 8160);
+    const std::vector<int16_t> zero(n, 0);
+    for (const tav_sr2_SharpRowOps* ops : {&tav_sr2_sharpRowsScalar, &tav_sr2_sharpRowsVector}) {
+        std::vector<int16_t> row(n);
+        ops->horizontal(src.data(), n, &k, row.data());
+        for (int32_t x = 0; x < n; ++x)
+            ASSERT_EQ(row[x], -32 * x);
+        const int16_t* ra[7];
+        const int16_t* rb[7];
+        for (int j = 0; j < 7; ++j) {
+            ra[j] = j == 3 ? row.data() : far.data();
+            rb[j] = zero.data();
+        }
+        // 32 * (0 + 1 + ... + 255)
+        EXPECT_EQ(ops->energy(ra, rb, n, &k, &k), 1044480u);
+    }
 }
 
 TEST(Sharpness, EqualsWholeImageReferenceOnAwkwardSizes) {
@@ -104,21 +185,24 @@
     for (const auto& s : sizes) {
         TestImage im(&heap.pool, s[0], s[1], TAV_SR2_FMT_UINT8);
         fillRandom(&im.img, rng);
-        // The reference is computed once per image and must match all four combinations below
-        // exactly.
-        const uint32_t expected = referenceScore(im.img, kSigmaA, kSigmaB);
-        for (const tav_sr2_SharpRowOps* ops :
-             {&tav_sr2_sharpRowsScalar, &tav_sr2_sharpRowsVector}) {
-            // A null pool takes the single-threaded path; equal scores show that splitting the
-            // image into bands for workers does not change the integer result.
-            for (tav_sr2_ThreadPool* tp : {(tav_sr2_ThreadPool*)nullptr, &workers.tp}) {
-                // Sentinel: a call that returned TAV_OK without writing the score would fail the
-                // comparison.
-                uint32_t score = 12345;
-                ASSERT_EQ(tav_sr2_Image_sharpnessWithRows(tp, &heap.pool, &score, &im.img, kSigmaA,
-                                                          kSigmaB, ops),
-                          TAV_OK);
-                EXPECT_EQ(score, expected) << s[0] << "x" << s[1];
+        for (const auto& sigma : kSigmaPairs) {
+            // The reference is computed once per image and pair and must match all four
+            // combinations below exactly.
+            const uint32_t expected = referenceScore(im.img, sigma[0], sigma[1]);
+            for (const tav_sr2_SharpRowOps* ops :
+                 {&tav_sr2_sharpRowsScalar, &tav_sr2_sharpRowsVector}) {
+                // A null pool takes the single-threaded path; equal scores show that splitting the
+                // image into bands for workers does not change the integer result.
+                for (tav_sr2_ThreadPool* tp : {(tav_sr2_ThreadPool*)nullptr, &workers.tp}) {
+                    // Sentinel: a call that returned TAV_OK without writing the score would fail
+                    // the comparison.
+                    uint32_t score = 12345;
+                    ASSERT_EQ(tav_sr2_Image_sharpnessWithRows(tp, &heap.pool, &score, &im.img,
+                                                              sigma[0], sigma[1], ops),
+                              TAV_OK);
+                    EXPECT_EQ(score, expected) << s[0] << "x" << s[1] << " sigmas " << sigma[0]
+                                               << ", " << sigma[1];
+                }
             }
         }
     }
@@ -131,6 +215,50 @@
     ASSERT_EQ(tav_sr2_Image_sharpness(&workers.tp, &heap.pool, &score, &probe.img, 1.0, 0.5),
               TAV_OK);
     EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), before);
+}
+
+TEST(Sharpness, BlurredCopyScoresLower) {
+    Heap heap(1u << 20);
+    std::mt19937 rng(13);
+    TestImage a(&heap.pool, 96, 64, TAV_SR2_FMT_UINT8);
+    TestImage b(&heap.pool, 96, 64, TAV_SR2_FMT_UINT8);
+    fillRandom(&a.img, rng);
+    tav_sr2_Image* src = &a.img;
+    tav_sr2_Image* dst = &b.img;
+    uint32_t last = 0;
+    ASSERT_EQ(tav_sr2_Image_sharpness(nullptr, &heap.pool, &last, src, kSigmaA, kSigmaB), TAV_OK);
+    // Each pass softens the previous copy further, so the score falls every time.
+    for (int pass = 1; pass <= 3; ++pass) {
+        boxBlur(*src, dst);
+        uint32_t score = 0;
+        ASSERT_EQ(tav_sr2_Image_sharpness(nullptr, &heap.pool, &score, dst, kSigmaA, kSigmaB),
+                  TAV_OK);
+        EXPECT_LT(score, last) << "pass " << pass;
+        last = score;
+        std::swap(src, dst);
+    }
+    EXPECT_GT(last, 0u);
+}
+
+TEST(Sharpness, EqualSigmasScoreZeroAndOrderDoesNotMatter) {
+    Heap heap(1u << 20);
+    std::mt19937 rng(17);
+    TestImage im(&heap.pool, 61, 37, TAV_SR2_FMT_UINT8);
+    fillRandom(&im.img, rng);
+    for (const auto& s : kSigmaPairs) {
+        uint32_t forward = 0;
+        uint32_t swapped = 0;
+        uint32_t equal = 12345;
+        ASSERT_EQ(tav_sr2_Image_sharpness(nullptr, &heap.pool, &forward, &im.img, s[0], s[1]),
+                  TAV_OK);
+        ASSERT_EQ(tav_sr2_Image_sharpness(nullptr, &heap.pool, &swapped, &im.img, s[1], s[0]),
+                  TAV_OK);
+        ASSERT_EQ(tav_sr2_Image_sharpness(nullptr, &heap.pool, &equal, &im.img, s[0], s[0]),
+                  TAV_OK);
+        EXPECT_GT(forward, 0u);
+        EXPECT_EQ(swapped, forward) << "sigmas " << s[0] << ", " << s[1];
+        EXPECT_EQ(equal, 0u) << "sigma " << s[0];
+    }
 }
 
 TEST(Sharpness, RefusesBadArgumentsAndReportsAShortPool) {
